SendMessageTimeout loses part of its time limit when the calling thread's own windows are slow. A sent broadcast calls them as they come up in the list, so windows after them get the message late. During the wait, an own window's procedure can run past the limit, and an answer that has already arrived is then reported as a time-out. Other windows should get a broadcast before the caller's own. An answer or a closed channel present when the wait ends should count. Once the limit has passed, messages for the caller's remaining own windows should stay queued.

SendMessageTimeout gives the caller one time limit, but part of that time can go to procedures that run on the calling thread itself. This happens in two places: a sent broadcast calls the caller's own windows directly, and WaitForAnswers answers messages that other threads send to those windows. In both places the code treats the time as if only the receivers were using it, and the two consequences differ.

In the broadcast branch there is a single loop over the endpoints. When an endpoint belongs to the calling thread, the loop runs core->Call at once and goes on to the next endpoint only after the procedure returns. Each window listed later waits for that procedure before the message is even sent to it. The comment above WaitForAnswers says that waiting starts after all sends so that the receivers can work at the same time, but a slow own window in the middle of the list defeats that.

Suppose the limit is 1000 ms, the caller's own window comes first and takes 800 ms, and a window of another process needs 500 ms to answer. At present the message goes out to the other window at about 800 ms, so its answer would come at about 1300 ms. The wait gives up at 1000 ms, and the caller goes on before that window has handled the change. If the other window gets the message first, it answers at about 500 ms, while the own procedure is still running, and the call returns shortly after 800 ms.

The second problem is in the wait itself. Each round computes left from the deadline and returns as soon as left.count() is zero or negative, without looking at the channels again. That is harmless when the thread has just come out of poll with nothing ready. It is wrong when the thread has spent the time in AnswerSentMessages, because an answer may have been written to the channel while the procedure ran.

Take a send to one window with a limit of 1000 ms. At 300 ms another thread sends a message to the caller's own window, whose procedure runs until 1200 ms, and the target answers at 900 ms. At present the next round finds left at -200 ms and returns, so done and answered both stay false. The comment on PendingAnswer says that this state means no answer came in time, and the caller gets 0 with ERROR_TIMEOUT. With a last look at the channel, the round at 1200 ms finds the answer and the call succeeds with the target's result.

This matters to callers. The UI's window requests go out with SMTO_NORMAL and 1000 ms and take a separate path when the result is 0, so an answered request that is reported as timed out sends them down the wrong one. The printer code broadcasts WM_WININICHANGE and ignores the return value, so for it the gain is only that other windows hear of the change without waiting for the caller's own.

For the last look I read every answer that is still open once the time is over. ReadReply is declared as a read that does not wait, so this adds no blocking time. A final poll with a time-out of 0 would also work, but it would only tell me which channels to read, and the list of waiting answers already gives me those. The switch on ReplyStatus is then needed in two places, so it becomes a member of PendingAnswer, which owns the channel and the flags the switch sets.

The last look cannot tell when an answer arrived. In the example, an answer written at 1100 ms would count as well, because the thread is still busy until 1200 ms. I accept that: the call has not returned yet, and discarding a result that is already there helps no one. Likewise, a channel that was closed without an answer now sets done, so the caller learns that the window is gone and does not get a time-out. A limit of 0 ms also gets one look at the channel, although the target will rarely have answered by then.

The wait can also overrun further than one procedure explains. After a poll, the loop over own calls AnswerSentMessages for each own window whose descriptors are ready, without checking the time in between. If the first window keeps the thread until 1200 ms and the second needs another 600 ms, the call returns only at about 1800 ms despite its 1000 ms limit. I check the clock after each own window and leave the loop once the deadline has passed.

The check comes after AnswerSentMessages, not before it, so a round that found an own window ready always serves at least one. The messages of the windows that are skipped stay in their queues. The thread's message loop or its next wait should pick them up, since taking messages also answers sent ones. Their senders may therefore wait longer than today, but the caller asked for a limit, and once it has passed the thread is no longer supposed to be waiting. A single procedure that runs too long cannot be interrupted, and I do not try.

For the broadcast I make two passes. The first sends to every endpoint that is not owned by the calling thread and notes the ids of those that are; the second calls the own windows; then the wait begins. Calling the own windows after the wait would be worse: the wait could use up the whole limit first, and the own procedures would then run on top of it. Between the sends and the wait, their time overlaps with the receivers' work, which is exactly what the shared limit is for.

Deferring the calls opens a gap: the procedure of one own window may destroy another own window that has not been called yet. The present loop looks each window up just before calling it, so I store ids and call LocalWindows::Find again in the second pass. A window that has gone in the meantime is logged through LogBroadcastFailure with ERROR_INVALID_WINDOW_HANDLE, just as the present loop does when the lookup fails and StartSend cannot find the window either.

With two passes the branch would outgrow the rest of SendMessageTimeout, so I move it into a function of its own that takes the deadline and answerOwn. The deadline has to be passed in, not computed there, so that the limit still starts when the caller makes the call. The broadcast still returns TRUE, also when there is no folder, and still leaves the caller's result untouched. The visible difference is the order: an own window now sees the broadcast after it has been sent to the others, even if its id comes earlier in the list.

Tests should cover both cases with windows on two threads. For the single send, an own window's procedure should be kept running past the limit by a message from a third thread, while the target answers early; the call must return nonzero with the target's value. For the broadcast, the own procedure should block until the other window reports that it has the message, with a generous bound, which can succeed only if the other window was served first. A target that never answers must still give ERROR_TIMEOUT.

@@ -103,6 +103,19 @@
     bool done = false;
     bool answered = false;
     LRESULT result = 0;
+
+    // Reads what has come on the channel, without waiting for more. Only for an answer that is not
+    // done yet.
+    void Collect() {
+        switch (platform::bus::ReadReply(channel.Get(), result)) {
+            case platform::bus::ReplyStatus::Answered:
+                answered = true;
+                done = true;
+                break;
+            case platform::bus::ReplyStatus::Gone: done = true; break;
+            case platform::bus::ReplyStatus::Pending: break;
+        }
+    }
 };
 
 // Delivers a sent message to one window (not of the calling thread).
@@ -166,29 +179,30 @@
         // time-out of 4294967295 ms exceeds INT_MAX and is polled in pieces, as the loop works out
         // the rest again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) {
+            // The procedure of an own window may have run past the deadline. What came on the
+            // channels meanwhile still counts, so they are read once more.
+            for (PendingAnswer* answer : waiting) answer->Collect();
+            return;
+        }
         const int ready = ::poll(items.data(), items.size(), static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
         // An interrupted poll falls through to the next line and starts another round with the
         // time that is left; other errors end the wait with the answers still open.
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (items[i].revents == 0) continue;
-            switch (platform::bus::ReadReply(waiting[i]->channel.Get(), waiting[i]->result)) {
-                case platform::bus::ReplyStatus::Answered:
-                    waiting[i]->answered = true;
-                    waiting[i]->done = true;
-                    break;
-                case platform::bus::ReplyStatus::Gone: waiting[i]->done = true; break;
-                case platform::bus::ReplyStatus::Pending: break;
-            }
+            if (items[i].revents != 0) waiting[i]->Collect();
         }
         for (std::size_t i = 0; i < own.size(); ++i) {
             // The answer channels come first, then a pair for each own window: with 3 waiting,
             // own[1] has items 5 and 6.
             const pollfd& socketItem = items[waiting.size() + 2 * i];
             const pollfd& sentItem = items[waiting.size() + 2 * i + 1];
-            if (socketItem.revents != 0 || sentItem.revents != 0) own[i]->AnswerSentMessages();
+            if (socketItem.revents == 0 && sentItem.revents == 0) continue;
+            own[i]->AnswerSentMessages();
+            // One slow procedure may use up the time. The messages of the remaining own windows
+            // then stay queued, so that they do not hold the caller even longer.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
     }
 }
@@ -218,6 +232,38 @@
     return TRUE;
 }
 
+// Sends to each listed window and waits for all answers together. The calling thread's own windows
+// are called directly, but only after the message went out to the others: a slow procedure here then
+// runs while the receivers work and does not delay them.
+BOOL SendBroadcast(UINT message, WPARAM wParam, LPARAM lParam, std::chrono::steady_clock::time_point deadline,
+                   bool answerOwn) {
+    auto folder = BusFolder::Open(CreateFolder::No);
+    if (!folder) return TRUE;  // no folder: no window to reach
+    const UniqueFd sender = SenderSocket();
+    const auto thisThread = std::this_thread::get_id();
+    std::vector<std::uint64_t> own;
+    std::vector<PendingAnswer> answers;
+    for (const auto& endpoint : folder->ListEndpoints(::geteuid())) {
+        if (const auto core = LocalWindows::Instance().Find(endpoint.id); core && core->Owner() == thisThread) {
+            own.push_back(endpoint.id);
+            continue;
+        }
+        PendingAnswer answer;
+        const DWORD error = StartSend(endpoint.id, &*folder, sender.Get(), message, wParam, lParam, answer);
+        if (error == ERROR_SUCCESS) answers.push_back(std::move(answer));
+        else LogBroadcastFailure("SendMessageTimeout", endpoint.id, message, error);
+    }
+    // Each own window is looked up again, since the procedure of one may have destroyed another.
+    // Their answers are not collected, and the time they take counts against the deadline.
+    for (const std::uint64_t id : own) {
+        if (const auto core = LocalWindows::Instance().Find(id)) core->Call(message, wParam, lParam);
+        else LogBroadcastFailure("SendMessageTimeout", id, message, ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // Missing answers do not change the TRUE below.
+    WaitForAnswers(answers, deadline, answerOwn);
+    return TRUE;
+}
+
 }  // namespace
 
 // Returns 0 on failure with the reason as last error; success clears the last error.
@@ -302,28 +348,8 @@
     const bool answerOwn = (flags & SMTO_BLOCK) == 0;
     const auto thisThread = std::this_thread::get_id();
 
-    if (window == HWND_BROADCAST) {
-        auto folder = BusFolder::Open(CreateFolder::No);
-        if (!folder) return TRUE;
-        const UniqueFd sender = SenderSocket();
-        std::vector<PendingAnswer> answers;
-        for (const auto& endpoint : folder->ListEndpoints(::geteuid())) {
-            // The caller's own windows are called directly; their answers are not collected, and
-            // the time they take counts against the deadline.
-            if (const auto core = LocalWindows::Instance().Find(endpoint.id); core && core->Owner() == thisThread) {
-                core->Call(message, wParam, lParam);
-                continue;
-            }
-            PendingAnswer answer;
-            const DWORD error = StartSend(endpoint.id, &*folder, sender.Get(), message, wParam, lParam, answer);
-            if (error == ERROR_SUCCESS) answers.push_back(std::move(answer));
-            else LogBroadcastFailure("SendMessageTimeout", endpoint.id, message, error);
-        }
-        // Waiting starts after all sends, so the receivers can work at the same time. Missing
-        // answers do not change the TRUE below, and `result` is left untouched.
-        WaitForAnswers(answers, deadline, answerOwn);
-        return TRUE;
-    }
+    // A broadcast leaves `result` untouched.
+    if (window == HWND_BROADCAST) return SendBroadcast(message, wParam, lParam, deadline, answerOwn);
 
     const std::uint64_t id = WindowOfHandle(window);
     if (!platform::bus::IsWindowId(id)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
